CopyFile writes out every zero of a sparse source. A file that was given its length by ftruncate and then only partly filled occupies a few blocks on disk, but its copy can occupy the full length. The copy also takes as long as if all of that were real data, and it can run out of space on a disk that holds the source easily. A copy to a regular file should leave unallocated those ranges that the source's file system reports as holes. Content, length, permissions and times of the copy must stay as they are now, and zeros that were really written should still be written.

CopyFile moves the whole source through a 65536-byte buffer: ReadFully fills it, WriteFully empties it, and the loop ends at the first partly filled buffer. Reading a hole gives zeros, and the loop cannot tell them from stored zeros, so it writes them to the target. The copy is correct byte for byte, but the target gets disk blocks for ranges that have none in the source.

This program makes such files itself. CreateSized sets the length with ftruncate, and its comment already says that disk blocks may not be reserved yet. Anything that creates a file this way and fills only part of it leaves holes. The resource code calls CopyFile too, and whether its sources are ever sparse still has to be checked. The cost is in the copy routine, though, whoever calls it.

Take a source of 104857600 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. Today the loop makes 1600 full rounds and one empty round, and it writes all 104857600 bytes. With the change, SEEK_DATA from 0 answers 0 and SEEK_HOLE answers 4096, so one piece of 4096 bytes is copied. The next SEEK_DATA fails with ENXIO, and ftruncate gives the target its length of 104857600. Both copies read the same, but the second one needs only about one data block.

I ask the file system where the data is and do not search the buffer for zeros. A search would still read the whole source, and it would also turn zeros that somebody wrote on purpose into holes. CreateZeroFilledFile exists precisely to have its zeros written, so a copy of its result should stay allocated. SEEK_DATA and SEEK_HOLE keep that distinction as far as the file system itself keeps it. copy_file_range is another candidate, but whether it preserves holes depends on the file system and the kernel, so it would not promise the result I want.

The search for ranges starts only when the stat data taken at the open shows fewer allocated bytes than the length. st_blocks counts units of 512 bytes whatever the block size of the file system is, so HasHoles multiplies by 512. A dense file of 5 bytes usually has 8 such units, which is 4096 bytes and not below 5, so it takes the plain path with the same sequence of reads and writes as now. Compressed files can pass the test without having a hole, and that is harmless, because their content is then reported as data and copied as such.

The test also protects files whose reported length is 0 although reading them gives bytes, as many under /proc do. For them SEEK_DATA could answer ENXIO at once, and the copy would come out empty. Since 0 allocated bytes are not fewer than a length of 0, HasHoles is false and they are read to their end as before.

Some files under /sys have the opposite property: they report 4096 bytes and no blocks, yet they deliver only a few bytes. These do reach CopyDataRanges. The range is announced as 4096 bytes long, CopyBytes meets the end early and says so through *moved, and the target is cut at the last byte that really arrived. Without that check the copy would grow to 4096 bytes, where today it holds just the bytes that were read.

SEEK_DATA can also fail because the file does not support it, with an error such as EINVAL. The copy must not fail for that reason, so CopyDataRanges then hands over to CopyBytes with no limit. Neither position needs adjusting first: a failed lseek does not move the source, and after each complete range both descriptors stand at the same offset. In this case the holes are written out, which is today's result.

The target needs a check too. CopyFile opens it without asking for its kind, so with failIfExists false it may be a FIFO or a device. A FIFO has no position to move and no length to set, and a reader at its other end needs the zeros as well. CopyDataRanges is therefore used only when fstat says that the target is a regular file, and any other target receives every byte. O_TRUNC or a fresh creation leaves a regular target empty, so the ranges that are skipped over become holes there and cannot show old content.

A hole at the end is easy to lose, because no write follows it. The ENXIO branch handles this by taking the present end of the source with SEEK_END and setting the target to that length. A source that is one single hole arrives in the same branch on the first round and gets its length without any write. As ftruncate may also move the modification time, it has to happen before futimens. It does, since the choice between the two ways of copying stands in the place of the old loop, and I extend the comment about the times to say so.

The rest of CopyFile works as it does now. A false result from either helper ends in copied being false, so fchmod and futimens are skipped, both descriptors are closed and the target is unlinked. The buffer size stays 65536 bytes, now under the name kCopyPiece, and the remark about a source of exactly that size moves to CopyBytes along with the loop.

A test should write data at the start and in the middle of a large file, leave holes between and behind them, and compare length, content, mode and modification time of the copy. It should also cover a file that is nothing but a hole, a dense file of exactly 65536 bytes, and a file of written zeros. A check that st_blocks of the copy stays far below its length is worth having, but only where the source itself turns out sparse, because not every file system keeps holes.

@@ -35,6 +35,9 @@
 
 constexpr size_t kChecksumPiece = 4096;
 constexpr size_t kZeroPiece = 16384;
+constexpr size_t kCopyPiece = 65536;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr uint64_t kStatBlock = 512;
 
 // Streams opened with delete-on-close and the names they must remove when closed.
 struct TemporaryStream {
@@ -162,6 +165,56 @@
         *done += size_t(n);
     }
     return true;
+}
+
+// Fewer bytes allocated than the length says: the file has holes, or its file system stores it in a
+// shorter form. A file that reports the length 0 never counts, even if reading it gives bytes.
+bool HasHoles(const struct stat& s) {
+    return uint64_t(s.st_blocks) * kStatBlock < uint64_t(s.st_size);
+}
+
+// Moves up to length bytes between the positions of the two descriptors. As with ReadFully, the
+// end of the source is a success with *moved below length.
+bool CopyBytes(int in, int out, uint64_t length, uint64_t* moved) {
+    char buffer[kCopyPiece];
+    *moved = 0;
+    while (*moved < length) {
+        const uint64_t left = length - *moved;
+        const size_t piece = left < kCopyPiece ? size_t(left) : kCopyPiece;
+        size_t n = 0, done = 0;
+        if (!ReadFully(in, buffer, piece, &n) || !WriteFully(out, buffer, n, &done)) return false;
+        *moved += n;
+        // ReadFully stops short only at the end of the file, so a partly filled piece is the last
+        // one. Without a limit, a source of exactly 65536 bytes takes a second round that moves
+        // nothing.
+        if (n < piece) break;
+    }
+    return true;
+}
+
+// Copies just the ranges that the file system reports as data and leaves the holes between them
+// unwritten. Both descriptors must stand at 0, and the target must be an empty regular file.
+bool CopyDataRanges(int in, int out) {
+    uint64_t moved = 0;
+    off_t position = 0;
+    for (;;) {
+        const off_t data = lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            // The source cannot tell its holes. Both descriptors still stand at position, so the
+            // rest is copied as it reads.
+            if (errno != ENXIO) return CopyBytes(in, out, UINT64_MAX, &moved);
+            // No data is left. A hole at the end is made by the length alone.
+            const off_t end = lseek(in, 0, SEEK_END);
+            return end >= 0 && ftruncate(out, end) == 0;
+        }
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return false;
+        const uint64_t length = uint64_t(hole - data);
+        if (!CopyBytes(in, out, length, &moved)) return false;
+        // Some system files deliver fewer bytes than their size says; the copy ends where they do.
+        if (moved < length) return ftruncate(out, data + off_t(moved)) == 0;
+        position = hole;
+    }
 }
 
 // Names written on the other platform may differ in case from the file on disk. When an existing
@@ -427,7 +480,7 @@
     const int fd = open(os.GetData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return false;
     // Growing a file with ftruncate makes it read as zeros without writing them, so disk blocks
-    // may not be reserved yet.
+    // may not be reserved yet. CopyFile leaves such ranges unwritten in a copy as well.
     const bool sized = size == 0 || ftruncate(fd, off_t(size)) == 0;
     close(fd);
     return sized;
@@ -461,6 +514,9 @@
     return written;
 }
 
+// Holes of the source stay holes in a regular target where the file system reports them, so the
+// copy of a sparse file does not fill the disk. Zeros that were really written are data and are
+// written again.
 bool KxUSysFile::CopyFile(const char16_t* source, const char16_t* target, bool failIfExists) {
     KxUString8 to;
     struct stat s {};
@@ -478,18 +534,15 @@
         close(in);
         return false;
     }
-    char buffer[65536];
-    bool copied = true;
-    for (;;) {
-        size_t n = 0, done = 0;
-        copied = ReadFully(in, buffer, sizeof buffer, &n) && WriteFully(out, buffer, n, &done);
-        // ReadFully stops short only at the end of the file, so a partly filled buffer is the last
-        // one. A source of exactly 65536 bytes takes a second round that moves nothing.
-        if (!copied || n < sizeof buffer) break;
-    }
+    struct stat t {};
+    uint64_t moved = 0;
+    // A FIFO or device as the target has no length to set, so it is given every byte.
+    bool copied = HasHoles(s) && fstat(out, &t) == 0 && S_ISREG(t.st_mode)
+                      ? CopyDataRanges(in, out)
+                      : CopyBytes(in, out, UINT64_MAX, &moved);
     const timespec times[2] = {s.st_atim, s.st_mtim};
-    // The times must be set after the last write, which would otherwise move the modification time
-    // on again.
+    // The times must be set after the last write or ftruncate, which would otherwise move the
+    // modification time on again.
     copied = copied && fchmod(out, s.st_mode & 07777) == 0 && futimens(out, times) == 0;
     // Some file systems report a failed write only at close, so the target's close takes part in
     // the result and a failure there also removes the copy.
